The shape record of a prepared 16u or 16s mask is unreliable when the mask is arbitrary. If each row with selected positions holds a single run, the record gives the real bounding box and the anchor's place in it. If some row has two runs, it claims a 1 x 1 box with the anchor at 0, 0, which is what an empty mask reports. Such masks should report the bounding box of all their selected positions and the anchor in that box, so that code inspecting a record can trust these fields. The reported shape kind must not change, and neither should records of other element types.

`classify` starts by setting `shape.boxWidth` and `shape.boxHeight` to 1, which is the right answer for an empty mask. It then calls `collectRuns`, and if that returns false it returns `orvMorphArbitrary` at once. The four box fields are filled in only after that return. A mask with two runs in a row therefore keeps the 1 x 1 placeholder, and its anchor fields stay 0 because `buildMorphState` starts from a zeroed `shape`.

This matters only where an arbitrary mask has a shape record at all. The `shaped` condition in `buildMorphState` excludes packed bits, and it excludes arbitrary masks in the types with tables, which are 8u and 32f. That leaves 16u and 16s, where the placeholder ends up in the caller's block. In the same types, an arbitrary mask whose rows are single runs passes `collectRuns` and gets its true box before a later check returns `orvMorphArbitrary`. So two masks of the same kind fill the same fields with different meanings.

Take a 3 x 3 mask in 16u with its four corners selected and the anchor at (1, 1). The first row has two runs, so the present lines record a box of 1 x 1 with anchor (0, 0). With the change the box is 3 x 3 and the anchor in it is (1, 1). The diagonal mask 100, 010, 001 has single runs and already gets 3 x 3 with anchor (1, 1), so the two now agree.

A mask with empty margins shows that this has to be a real bounding box and not just the mask size. Let it be 5 wide and 4 high, with rows 00000, 01010, 01100, 00000 and the anchor at (2, 1). The selected columns are 1 to 3 and the selected rows 1 to 2. The present lines give 1 x 1 and (0, 0). The new ones give 3 x 2, with the anchor at (1, 0).

The obvious alternative is to let `collectRuns` carry on after a second run and widen its limits. I prefer to leave it alone. It stops early for every element type, and its arrays describe one run per row, so continuing would fill them with partial data that later checks must not use. Filling the box from whatever it had collected before stopping would be worse: if the very first row is split, no row has been recorded, and `rows.index[rows.count - 1]` would read before the array. A separate scan, `boundPositions`, run only after `collectRuns` has failed, avoids both problems. It is a second pass over the mask, but it happens once per preparation and only when its result is kept.

To decide when it is kept, I turn the `shaped` condition into a small function, `keepsShape`, and use it in both places. Otherwise the rule about which records have a shape would be written down twice and could drift apart. It tests `morphElementBytes(dataType) == 2` where the present expression uses `tables`. For the supported types, 8u, 16u, 16s, 32f and packed bits, the two give the same answer. The box arithmetic likewise moves into `setBox`, so both routes compute widths and anchor offsets the same way. Its right and bottom limits are exclusive, which is why the run-based call passes the last row index plus 1.

The scan can rely on at least one selected position, because `selectsNothing` has already sent empty masks away. Within a row it skips to the next one when no byte is set, so the backward search for the last selected byte always stops. The returned kind is still `orvMorphArbitrary`, and the size of the shape piece does not depend on its contents, so nothing behind it moves. The filters probably never read the box of an arbitrary mask, since `readMorphShape` is described as being for masks that aren't arbitrary, but that is worth confirming.

A test should prepare the corner mask and the mask with empty margins in 16u and 16s and check the four box fields and `shapeKind`. It should also check that an empty mask still reports 1 x 1, and that an arbitrary 8u or 32f mask still has a null `shapeDesc`.

@@ -22,6 +22,11 @@
 }
 
 uint32_t larger(uint32_t a, uint32_t b) { return (int32_t)a > (int32_t)b ? a : b; }
+
+// Whether the record of a mask of this kind has a shape. Of arbitrary masks only those of 16-bit types have one.
+bool keepsShape(int32_t dataType, int32_t kind) {
+  return dataType != packedBits && (morphElementBytes(dataType) == 2 || kind != orvMorphArbitrary);
+}
 
 // One run a row: all that the classification knows of a mask.
 struct Rows {
@@ -60,6 +65,32 @@
   return true;
 }
 
+// The box of columns left .. right - 1 and rows top .. bottom - 1, with the anchor's place in it.
+void setBox(OrvMorphShape& shape, OrvPoint anchor, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  shape.boxWidth = right - left;
+  shape.boxHeight = bottom - top;
+  shape.boxAnchorX = anchor.x - left;
+  shape.boxAnchorY = anchor.y - top;
+}
+
+// The box of all selected positions, however many runs a row has. At least one position is selected.
+void boundPositions(const MorphSetup& setup, OrvMorphShape& shape) {
+  const int32_t width = setup.maskSize.width;
+  int32_t left = width, right = 0, top = -1, bottom = 0;
+  for (int32_t y = 0; y < setup.maskSize.height; ++y) {
+    const uint8_t* row = setup.mask + (ptrdiff_t)y * width;
+    int32_t start = 0, end = width;
+    while (start < width && !row[start]) ++start;
+    if (start == width) continue;
+    while (!row[end - 1]) --end;
+    if (start < left) left = start;
+    if (end > right) right = end;
+    if (top < 0) top = y;
+    bottom = y + 1;
+  }
+  setBox(shape, setup.anchor, left, top, right, bottom);
+}
+
 bool fillsItsBox(const Rows& rows) {
   for (int32_t i = 1; i < rows.count; ++i)
     if (rows.index[i] != rows.index[0] + i || rows.length[i] != rows.length[0] || rows.anchor[i] != rows.anchor[0])
@@ -108,11 +139,12 @@
   shape.boxWidth = shape.boxHeight = 1;
   if (selectsNothing(setup)) return orvMorphEmpty;
   int32_t violations = setup.violations;
-  if (!collectRuns(setup, rows, violations)) return orvMorphArbitrary;
-  shape.boxWidth = rows.right - rows.left;
-  shape.boxHeight = rows.index[rows.count - 1] - rows.index[0] + 1;
-  shape.boxAnchorX = setup.anchor.x - rows.left;
-  shape.boxAnchorY = setup.anchor.y - rows.index[0];
+  if (!collectRuns(setup, rows, violations)) {
+    // The rows are incomplete then, so the box takes a scan of its own.
+    if (keepsShape(setup.dataType, orvMorphArbitrary)) boundPositions(setup, shape);
+    return orvMorphArbitrary;
+  }
+  setBox(shape, setup.anchor, rows.left, rows.index[0], rows.right, rows.index[rows.count - 1] + 1);
   if (fillsItsBox(rows)) return orvMorphRectangle;  // a rectangle may miss the anchor
   if (violations != 0 || tooSmallForLengths(setup) || !tabulateLengths(rows)) return orvMorphArbitrary;
   shape.rowCount = rows.count;
@@ -203,7 +235,7 @@
   Rows rows(work, setup.maskSize.height);
   OrvMorphShape shape = {};
   const int32_t kind = classify(setup, rows, shape);
-  const bool shaped = type != packedBits && !(tables && kind == orvMorphArbitrary);
+  const bool shaped = keepsShape(type, kind);
 
   OrvMorphState state = {};
   auto* const start = (uint8_t*)(void*)block;
